The core tests barely touch the dialog that asks for a name after a high score. A game is played to its end once, in the timer test, and there the dialog is answered on the spot, so nothing checks the core while that dialog stays up. Please cover it as the settings and the viewer are covered: the state the core reports, input that must not start the next game, and the timer. Also check that the typed name is offered again after both Ok and Cancel, and that only Ok records it. The program's behaviour stays as it is.

The core has three dialogs, and the name dialog is the one these tests barely reach. The timer test plays a game to its end, but it sets `rig.Front.Names` to a single answer, `{false, ""}`. `RecordingFrontend::AskName` takes that answer and calls `NameEntered` from inside the call, as a modal dialog would. By the time the step's timer calls are compared, the dialog has already gone. A front end whose dialogs are not modal returns from `AskName` at once and leaves the dialog up, and that is the situation I want to pin down.

The recording front end already supports this. When `Names` is empty, `AskName` only writes down its "ask" call and returns, so the dialog stays open until the test calls `NameEntered` itself. I therefore need no new fixture. `CoreRig::PlayToTheEnd` also exists, and it presses Ctrl until the game is no longer running. With only O pieces dealt, the game ends after a handful of drops with a score above zero, which qualifies against an empty table.

The state table currently ends with the "paused" step, which expects no menu, no dialog and a game played. I continue from there. The next step must press Enter before it plays on, because Ctrl probably does nothing in a paused game and the loop in `PlayToTheEnd` would then never finish. After the step, `MenuOpen` should be false, and `DialogOpen` and `Played` should both be true. Once the name is cancelled, `DialogOpen` should be false again while `Played` stays true.

That test runs with `CloseTable` set to false, so a viewer that opened after the name dialog would stay up. The contract of `NameEntered` does not say whether the viewer follows a cancel, and I do not want this step to decide that question. Setting `CloseTable` to true just before the cancel makes the step depend only on what it is about, namely that the name dialog's closing leaves no dialog behind.

For held input I considered adding a third row to the table that drives the settings and viewer cases. It does not fit. That test ends by expecting "timer on" and one more fall tick after the dialog closes, and a finished game can give neither. A separate test says what matters here: a key or a menu item that would start the next game must wait. With the dialog up, Space, a right click and the `Newgame1` item must produce an empty call list and leave `Running` false. After `NameEntered(false, "player")`, the same Space must set `Running` to true. That last check matters, because without it a core that stayed stuck after the dialog would pass.

The edit box has a rule of its own. `NameEntered` receives its text whatever the result, and the box keeps that text for the next time, while `ok` is true only for the Ok button. I check both results in one loop. With `ok` false, the first entry of the table must not carry "player"; with `ok` true, it must. In both cases a second game is then played to its end, and its single "ask" call must end with " player". The second game qualifies either way, since at most one of the ten places is taken by then.

I leave the score in the "ask" call out of these expectations. The drop that ends the game also earns a bonus, and which of the two totals the dialog shows is a separate rule. Looking only at the end of the text keeps the test on the name.

The timer table gets three more steps after "the game ends". The one scripted answer is used up by then, so the second game's dialog stays open. Starting the next game must give {"timer on"}, and its end must give {"timer off"} even though nobody has answered yet. Cancelling the name must give an empty list, because no game is running and there is nothing to restart. A comment beside `Names` says that the answer belongs to the first game, since the later steps rely on that.

The new tests have to pick the "ask" calls out of a longer list, and the timer test already does the same for "timer" with an inline loop. I move that loop into a small helper that takes the prefix, so the filtering exists once. For a list of "paint", a status text and "timer off", the inline loop yields {"timer off"}, and the helper called with "timer" yields the same list in the same order. The comparison with `s.Timer` is therefore exactly as strict as before.

No existing step or expectation changes, and the program itself is untouched. The new expectations follow from the contracts of `NameEntered`, `DialogOpen`, `Played` and `TimerWanted`. If one of them fails, the likely reading is that the name dialog is treated differently from the other two.

@@ -9,6 +9,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Those of `calls` that start with `kind`, in order.
+Calls CallsOf(const Calls& calls, std::string_view kind) {
+    Calls found;
+    for (const std::string& call : calls)
+        if (call.starts_with(kind))
+            found.push_back(call);
+    return found;
+}
 
 // Every key runs its command first, then repaints and refreshes the status, whatever it did;
 // Esc and F3 open the menu at the client origin and the settings before that.
@@ -103,6 +112,18 @@
          false, false},
         {"Space", [](CoreRig& r) { r.Core.FormKeyDown(KeySpace); }, false, false, true},
         {"paused", [](CoreRig& r) { r.Core.FormKeyDown(KeyEnter); }, false, false, true},
+        {"resumed and played to the end",
+         [](CoreRig& r) {
+             r.Core.FormKeyDown(KeyEnter);
+             r.PlayToTheEnd();
+         },
+         false, true, true},
+        {"the name cancelled",
+         [](CoreRig& r) {
+             r.Front.CloseTable = true;
+             r.Core.NameEntered(false, "player");
+         },
+         false, false, true},
     };
     CoreRig rig;
     rig.Front.CloseSettings = rig.Front.CloseTable = false;
@@ -160,6 +181,24 @@
     }
 }
 
+// The name dialog holds the window too, though the game under it is over: what would start the
+// next game does nothing until the dialog has closed.
+TEST(ThoofdDialogs, TheNameDialogHoldsBackTheNextGame) {
+    CoreRig rig;
+    rig.Start();
+    rig.PlayToTheEnd();
+    EXPECT_EQ(CallsOf(rig.Front.Take(), "ask").size(), 1U);
+    rig.Core.FormKeyDown(KeySpace);
+    rig.Core.FormContextMenu();
+    rig.Core.MenuClick(MenuItem::Newgame1);
+    EXPECT_EQ(rig.Front.Take(), Calls{});
+    EXPECT_FALSE(rig.Core.State().Running);
+
+    rig.Core.NameEntered(false, "player");
+    rig.Core.FormKeyDown(KeySpace);
+    EXPECT_TRUE(rig.Core.State().Running);
+}
+
 // The dialog gets the settings by value and gives its controls back on closing; closing takes
 // the focus from the spin edits, which brings them into range.
 TEST(ThoofdDialogs, TheSettingsComeBackFromTheDialogOnClosing) {
@@ -177,6 +216,25 @@
     rig.Core.FormKeyDown(KeyF3);
     EXPECT_EQ(rig.Front.Shown("lvls").Text, "5") << "shown again as the core keeps them";
     EXPECT_EQ(rig.Front.Shown("pieces").Text, "1000");
+}
+
+// The edit box keeps its text for the next game's entry, whichever button closed the dialog;
+// only Ok puts the name in the table.
+TEST(ThoofdDialogs, TheNameIsOfferedAgainAfterOkAndCancel) {
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        CoreRig rig;
+        rig.Start();
+        rig.PlayToTheEnd();
+        rig.Core.NameEntered(ok, "player");
+        EXPECT_EQ(EntryName(rig.Core.HighScores().Entries[0]) == "player", ok);
+        rig.Front.Take();
+        rig.Core.FormKeyDown(KeySpace);
+        rig.PlayToTheEnd();
+        const Calls asked = CallsOf(rig.Front.Take(), "ask");
+        ASSERT_EQ(asked.size(), 1U);
+        EXPECT_TRUE(asked[0].ends_with(" player")) << asked[0];
+    }
 }
 
 // The timer runs only while a tick could act, and each change is reported once.
@@ -207,16 +265,15 @@
                  r.Core.FormKeyDown(KeyCtrl);
          },
          {"timer off"}},
-    };
-    rig.Front.Names = {{false, ""}};
+        {"the next game", [](CoreRig& r) { r.Core.FormKeyDown(KeySpace); }, {"timer on"}},
+        {"its end, the name dialog left up", [](CoreRig& r) { r.PlayToTheEnd(); }, {"timer off"}},
+        {"the name cancelled", [](CoreRig& r) { r.Core.NameEntered(false, "player"); }, {}},
+    };
+    rig.Front.Names = {{false, ""}}; // answers the first game's dialog at once, not the next's
     for (const Step& s : steps) {
         SCOPED_TRACE(s.What);
         s.Act(rig);
-        Calls timer;
-        for (const std::string& call : rig.Front.Take())
-            if (call.starts_with("timer"))
-                timer.push_back(call);
-        EXPECT_EQ(timer, s.Timer);
+        EXPECT_EQ(CallsOf(rig.Front.Take(), "timer"), s.Timer);
     }
 }
 
